When the schema is brought up to date, a unique index can be withheld although the database would accept it. The check for repeated values treats several rows with NULL in an indexed column as duplicates. It also ignores the WHERE condition of an index that covers just part of a table. The index then stays missing, and the administrator is asked to correct rows that are perfectly valid. Rows that such an index would accept should neither block it nor be reported. Real duplicates must still be found and reported as they are today.

Before it creates a unique index, `ensureUniqueIndex` groups the table by the index's columns and looks for groups with `COUNT(*) > 1`. If `held` is empty, the statement is executed; otherwise the groups are reported as duplicates. The query should therefore find the same conflicts that the database would find when it builds the index. At present it is stricter in two ways, because it groups all rows of the table without any `WHERE`.

The first difference is NULL. `GROUP BY` puts all NULLs into one group, whereas a unique index in SQLite, and by default in PostgreSQL, treats NULLs as distinct. Take an index on one column and three rows holding NULL, NULL and 'A1'. The present query returns one group, NULL with a count of 2, so the index is not created. With `IS NOT NULL` on the column, just 'A1' remains with a count of 1, `held` is empty and `db.exec(statement)` runs. For an index on two columns, the rows (7, NULL) and (7, NULL) are just as acceptable, so a NULL in any one column must exclude the row.

The second difference is a partial index. The pattern in `createIndex` ends at the closing parenthesis of the column list and is not anchored to the end of the statement. A definition such as `CREATE UNIQUE INDEX x ON t (masa) WHERE acik = 1` therefore matches, but its condition is silently ignored. With the (masa, acik) rows (5, 0), (5, 0) and (5, 1), the present query counts 5 three times and withholds the index. The index itself would contain one of those rows. Once the condition is part of the query, the count is 1 and the index is created. With (5, 0), (5, 1) and (5, 1) the count is 2, so 5 is still reported.

I could instead execute the statement and treat a failure as the sign of duplicates. That fits badly here, because a failed statement inside a PostgreSQL transaction aborts the transaction, and the error would not list all the values to correct. Keeping the query and limiting it to the rows the index compares preserves the report and needs nothing new from the dialect. I will build that restriction in one small helper, from the column names and the condition.

The pattern gets an optional fifth group for the text after `WHERE`. Being optional, it leaves statements without a condition matching as before, and groups 1 to 4 keep their numbers, so the code that reads the index name, the table and the columns is unaffected. A statement keeps its line breaks, so the dot has to match newlines too; otherwise a condition spread over two lines would be cut after the first. The condition goes into the query in parentheses, because `a = 1 OR b = 2` joined to other tests by a bare `AND` would change its meaning.

The same restriction belongs in the condition that finds a group's rows again when they have to be named by another column. Without it, a row outside a partial index that happens to hold the same value would be named among the conflicting ones. I therefore start `where` with the restriction and let the loop append its `= ?` tests. The condition is fixed text from the definition and brings no placeholders, so the order of the bound values does not change. NULL groups no longer reach this loop, which matters because `a = ?` never matches a NULL.

One limit remains: the condition is recognised when `WHERE` directly follows the column list, and I will say so in the comment on the pattern. Whether any current definition uses a partial unique index or nullable unique columns still has to be checked, but the query should agree with the database in either case. A database that lacks an index for this reason should need no manual step, since the index is probably still tested as missing at the next start.

Tests should cover two NULLs in a single-column index, a NULL in one column of a two-column index, and a partial index whose repeated values lie outside its condition. In each case `Schema::ensure` should return no duplicates and the index should exist afterwards. A counterpart with a real repetition inside the condition should still be reported, which ensures that the restriction does not hide genuine conflicts. Since the definitions are embedded resources, the partial case probably needs a definition that has such an index.

@@ -124,11 +124,14 @@
 }
 
 const QRegularExpression &createIndex() {
-    // Captures UNIQUE (or nothing), the index, the table and the column list. The list ends at the
-    // first ')', so it has to be plain column names without expressions in parentheses.
+    // Captures UNIQUE (or nothing), the index, the table, the column list and the condition of a
+    // partial index (or nothing). The list ends at the first ')', so it has to be plain column names
+    // without expressions in parentheses. The condition is everything behind a WHERE that directly
+    // follows the list; it may run over several lines, so the dot takes line breaks too.
     static const QRegularExpression re(
-        QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+)\s*\(([^)]*)\))"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(
+            R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+)\s*\(([^)]*)\)(?:\s*WHERE\b\s*(.+))?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -155,14 +158,29 @@
 // The Q_kurulum row under this key holds the digest of the views as last made.
 const QString kViewsKey = QStringLiteral("sema_gorunumleri");
 
+// The test of the rows a unique index compares with each other: those its condition takes in and
+// that hold no NULL in its columns, since both databases let NULLs repeat under such an index.
+QString comparedRows(const QStringList &columns, const QString &condition) {
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << QStringLiteral("%1 IS NOT NULL").arg(column);
+    // In parentheses, because the condition may hold an OR.
+    if (!condition.isEmpty())
+        tests << QStringLiteral("(%1)").arg(condition);
+    return tests.join(QStringLiteral(" AND "));
+}
+
 // A unique index is created only when the rows allow it; otherwise the duplicated values are told.
+// The condition is that of a partial index, empty for an index over the whole table.
 void ensureUniqueIndex(Db &db, const QString &statement, const QString &table, const QStringList &columns,
-                       QList<DuplicateKey> &duplicates) {
+                       const QString &condition, QList<DuplicateKey> &duplicates) {
     const QString list = columns.join(QStringLiteral(", "));
-    // Gives one row for each combination of values held more than once; with none, the index can
+    const QString compared = comparedRows(columns, condition);
+    // Gives one row for each combination of values the index would refuse; with none, the index can
     // be created.
     const QList<QSqlRecord> held =
-        db.rows(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1").arg(list, table));
+        db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                    .arg(list, table, compared));
     if (held.isEmpty()) {
         db.exec(statement);
         return;
@@ -171,9 +189,10 @@
     const QString names = secretKeyNames(table, columns);
     for (const QSqlRecord &r : held) {
         QVariantList values;
-        QStringList where, shown;
+        QStringList where{compared}, shown;
         // The group's values become a condition such as "a = ? AND b = ?", which finds its rows
-        // again when they have to be named by another column.
+        // again when they have to be named by another column. The test of the compared rows stands
+        // before it, so that a row outside a partial index is not named.
         for (int i = 0; i < r.count(); ++i) {
             values << r.value(i);
             where << QStringLiteral("%1 = ?").arg(columns.at(i));
@@ -446,7 +465,7 @@
                         // rows.
                         for (const QString &c : index.captured(4).split(QLatin1Char(',')))
                             columns << c.trimmed();
-                        ensureUniqueIndex(db, statement, index.captured(3), columns, duplicates);
+                        ensureUniqueIndex(db, statement, index.captured(3), columns, index.captured(5), duplicates);
                     } else {
                         db.exec(statement);
                     }
